In `KovralLinearProgram::attach`, each array's start is assigned on one line and its length appears only in the pointer increment on the next, so a mismatched pair is easy to miss. Make each carved array's start and length read together, keeping the workspace layout unchanged.

`attach` walks a cursor `p` through the caller's workspace. For every array but the last, it stores `p` in a member and then advances `p` in a separate statement. The length of `m_basic`, for example, is only implied by the `p += rows` that follows it. If someone inserts an array or reorders two of them and moves only half of a pair, the code still compiles, but two arrays overlap or a gap appears. The arrays are all `double*`, so the type system cannot catch this.

`std::exchange(p, p + count)` does exactly what each pair does: it returns the old cursor for the member and leaves the cursor moved on by `count`. Each array then takes one statement that holds both its start and its length. A small local lambda would also work, but it would add a helper to read for something the standard library already provides. Computing explicit offsets from `work` would make each line depend on the sum of all the lengths before it, which is worse for later insertions. The function needs `<utility>`, so that include joins `<cmath>`.

With `rows` = 2 and `n` = 3, the present code puts `m_tableau` at offset 0, `m_basic` at 12, `m_nonbasic` at 14, `m_atUpper` at 17, `m_rowValue` at 22, `m_value` at 24 and `m_reduced` at 27. The new statements give the same seven offsets, because the order and the lengths are the same. The second argument is computed from the cursor before `std::exchange` overwrites it, so there is no ordering hazard. The tableau length keeps its cast to `long` before the multiplication.

`m_reduced` stays a plain assignment from `p`: it is the last array, and nothing reads the cursor after it. Callers pass the same three arguments and need no change. The existing test attaches a vector sized by `KovralLinearProgram::words`, and it should pass as it stands. I see no need for a new test, since the layout is private and does not change.

@@ -1,6 +1,7 @@
 #include "engine/placement/KovralLinearProgram.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvex::engine {
 
@@ -22,18 +23,12 @@
     m_rows = rows;
     m_n = n;
     double* p = work;
-    m_tableau = p;
-    p += static_cast<long>(rows + 1) * (n + 1);
-    m_basic = p;
-    p += rows;
-    m_nonbasic = p;
-    p += n;
-    m_atUpper = p;
-    p += n + rows;
-    m_rowValue = p;
-    p += rows;
-    m_value = p;
-    p += n;
+    m_tableau = std::exchange(p, p + static_cast<long>(rows + 1) * (n + 1));
+    m_basic = std::exchange(p, p + rows);
+    m_nonbasic = std::exchange(p, p + n);
+    m_atUpper = std::exchange(p, p + n + rows);
+    m_rowValue = std::exchange(p, p + rows);
+    m_value = std::exchange(p, p + n);
     m_reduced = p;
 }
 
